When a step of the Daemon fixture itself fails, the test run misleads or crashes. A missing temporary directory ends in a null pointer, a failed copy leaves its directory behind, a failed cleanup throws from the destructor, and a failed login is reused as if it had worked. A shell killed by a signal counts as exit status 0.

Such failures should be reported where they happen, without reusing or leaking what was half made. After a failed login as() should return no header and try again next time. runProgram() should return 128 plus the signal number for a killed shell, and -1 if it cannot run or follow the command.

The fixture does real work before a test can check anything: it makes a directory, copies a device tree, opens a socket, reads a users file, logs roles in and runs programs. Several of these steps assume success. When one fails, the symptom appears later and somewhere else, or it does not appear at all. I want each of them to fail at its own place with its own message.

The constructor assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable, and assigning a null pointer to a std::string is undefined behaviour. In practice that is probably a crash of the whole test binary, with no word about the directory.

The copy that follows has a different problem. std::filesystem::copy throws on failure, which Google Test reports by default for a fixture's constructor. However, a constructor that throws never gets its destructor run, so the remove_all in ~Daemon does not happen and the freshly made directory stays in the temporary directory. I therefore move both steps into a file-local function, makeDeviceTree. It throws a std::system_error if mkdtemp fails, and it removes the directory before it throws a filesystem_error if the copy fails. Google Test's fatal assertions return from the function they stand in, which a constructor does not allow, so an exception is the natural way out here.

The destructor has the reverse problem. It calls the remove_all overload that throws, and destructors are noexcept by default, so a directory that cannot be removed terminates the process and takes the remaining tests with it. The overload with a std::error_code avoids that, and an EXPECT_FALSE on the code still makes the leftover visible as a failure of this test. Ignoring the error would be simpler, but then nobody would learn that directories pile up.

In start() the port is stored as soon as the socket listens, before the users file is read and before the server runs. A fatal assertion returns only from start(), so the test body goes on unless it checks for that. With port already set, a later ask() connects to a socket that nobody serves. I keep the number in a local, chosen, pass it to options.names.port as before, and store it in port only after server->start has succeeded. Before the first successful start(), port is then 0, the default that the header gives it.

There is also a small leak in the same function. If service->readUsers fails, the assertion leaves start() while the listening socket belongs to nobody, because it is handed over only by server->start. Every later test in the process would inherit that open descriptor. I close it on that path alone; once server->start is called, the server takes the socket over, as its declaration says, so closing it again afterwards would be wrong.

With port meaning "there is a server", ask() can check it. For port 0 it now reports the method and path that had nowhere to go and returns an empty Answer, whose status is 0. I test port rather than server, because a test that sets up a server of its own and sets port to match keeps working that way. Calling running() on the server is no better, since that is documented for the thread that starts and stops it, and a test may well call ask() from another one.

endsSoon() needs its own check, because it dereferences service on every round. If start() failed before the service was made, the first service->tick() would go through a null pointer. It now records a failure and returns false, which is also what it returns for a stream that does not end. A test that only looks at the result therefore still sees the negative answer.

The login in as() is the most misleading case. Suppose the login is answered with status 401 and no Set-Cookie header. Today the EXPECT_EQ records one failure, given is the empty string, and cookie becomes "Cookie: \r\n". That is not empty, so the next call for the same role skips the login and hands out the same useless header. Each request made with it is probably refused, and the reader has to work back to the first message.

With the new lines the same answer records a failure that names the role, the status and the body, and as() returns an empty string. The entry in m_cookies stays empty, so the next call logs in again. I treat a status of 200 without a Set-Cookie header the same way, because there is no session to hand out then either. For a successful login the header is built by the same substr expression as before.

runProgram() has two gaps. The result of popen goes unchecked into fread, so a failed popen means reading from a null stream. The return value is WEXITSTATUS of whatever pclose gives, and that macro is meaningful only for a process that exited normally. If the shell is killed by SIGKILL, the wait status is 9, WEXITSTATUS(9) is 0, and a caller that expects 0 passes although its script was cut off. Callers such as the guide and limits tests do compare the result with 0.

Under the new lines a wait status of 9 gives 128 + 9 = 137, the convention that shells use for a killed command. A normal exit with 3 gives 3 before and after, because its status is not a signalled one and WEXITSTATUS still decodes it. When the program itself is killed inside the bash command, bash probably already reports 128 plus the number, so this makes both cases look alike. I considered recording a failure for every signal, but a test may kill a program on purpose, so the number is the better answer.

For a failed popen, a read error or a pclose that returns -1, I record a failure and return -1, which no real exit status can be. The failure matters beside the number, because a test that only expects something other than 0 would otherwise accept it. The command line itself stays the same text, including the timeout of 20 seconds. I also leave 124 alone, since a script may use timeout inside itself and return that value legitimately.

A test should pin down what can be provoked cheaply. A command that kills its parent shell with signal 9 should give 137 from runProgram(), and one that exits with 3 should give 3. With EXPECT_NONFATAL_FAILURE from Google Test's own test support, ask() before start() should report a failure and return status 0, and as() with an unknown role should report a failure and return an empty string each time. The directory failures need a changed TMPDIR, so I would check those by hand first.

@@ -4,25 +4,54 @@
  * log roles in. start() must run before ask() or as(), since the port and service come from it.
  * The destructor stops the server, then the camera, and restores the global simulator, clock and
  * device root.
+ *
+ * A step of the fixture that fails is reported where it happens: the constructor throws, and port
+ * stays 0 until start() has succeeded, by which ask() and as() know that there is no server.
  */
 #include "Daemon.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "LinuxFramework.h"
 #include "SimulatedImageAdjust.h"
 
+namespace {
+
+/// Makes a temporary directory with a copy of the device tree. Throws when it cannot, and leaves
+/// no directory behind then: the fixture's destructor does not run after its constructor threw.
+std::string makeDeviceTree() {
+    namespace fs = std::filesystem;
+    const fs::path source = IMGCTL_SOURCE_DIR "/device";
+    std::string pattern = fs::temp_directory_path() / "daemon.XXXXXX";
+    // mkdtemp fills the XXXXXX in place, so pattern becomes the directory's path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "making " + pattern);
+    }
+    std::error_code wrong;
+    fs::copy(source, pattern, fs::copy_options::recursive, wrong);
+    if (wrong) {
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw fs::filesystem_error("copying the device tree", source, pattern, wrong);
+    }
+    return pattern;
+}
+
+} // namespace
+
 Daemon::Daemon() {
-    std::string pattern = std::filesystem::temp_directory_path() / "daemon.XXXXXX";
-    // mkdtemp fills the XXXXXX in place, so pattern.data() becomes the directory's path.
-    root = mkdtemp(pattern.data());
+    root = makeDeviceTree();
     users = root + "/users.cfg";
-    std::filesystem::copy(IMGCTL_SOURCE_DIR "/device", root,
-                          std::filesystem::copy_options::recursive);
     simulated_ia::reset();
 }
 
@@ -37,7 +66,10 @@
     simulated_ia::reset();
     linux_framework::useRealClock();
     linux_framework::setDeviceRoot("/");
-    std::filesystem::remove_all(root);
+    // The overload that throws would end the process here.
+    std::error_code wrong;
+    std::filesystem::remove_all(root, wrong);
+    EXPECT_FALSE(wrong) << "removing " << root << ": " << wrong.message();
 }
 
 void Daemon::start(bool withUsers, http::Limits limits, imgctld::ServiceOptions options) {
@@ -66,16 +98,22 @@
     // Port 0 lets the system choose a free port, and portOf reads which one it chose.
     const int listening = http::listenTcp("127.0.0.1", 0, wrong);
     ASSERT_GE(listening, 0) << wrong;
-    port = http::portOf(listening);
+    const unsigned int chosen = http::portOf(listening);
     options.names.hosts = {"camera.local"};
-    options.names.port = port;
+    options.names.port = chosen;
     // Without users every client is let in.
     options.names.openToAll = !withUsers;
     options.usersFile = users;
     service = std::make_unique<imgctld::Service>(camera, options);
-    ASSERT_TRUE(service->readUsers(wrong)) << wrong;
+    const bool usersRead = service->readUsers(wrong);
+    if (!usersRead) {
+        // Only server->start() takes the socket over.
+        close(listening);
+    }
+    ASSERT_TRUE(usersRead) << wrong;
     server = std::make_unique<http::HttpServer>(*service, limits);
     ASSERT_TRUE(server->start(listening, http::HttpServer::Tls(), wrong)) << wrong;
+    port = chosen;
 }
 
 std::string Daemon::request(const std::string& method, const std::string& path,
@@ -95,6 +133,10 @@
 
 Answer Daemon::ask(const std::string& method, const std::string& path, const std::string& headers,
                    const std::string& body) const {
+    if (port == 0) {
+        ADD_FAILURE() << method << " " << path << ": no server, start() has not succeeded";
+        return Answer();
+    }
     // A new connection for each request.
     RawClient client(port);
     client.send(request(method, path, headers, body));
@@ -107,8 +149,13 @@
     if (cookie.empty()) {
         const Answer answer = ask("POST", "/api/v1/login", "",
                                   R"({"name":")" + role + R"(","password":")" + kPassword + "\"}");
-        EXPECT_EQ(answer.status, 200) << answer.body;
         const std::string given = answer.header("set-cookie");
+        if (answer.status != 200 || given.empty()) {
+            // Nothing is cached, so the next call tries again.
+            ADD_FAILURE() << "login of " << role << " failed with status " << answer.status << ": "
+                          << answer.body;
+            return std::string();
+        }
         // Keeps only name=value from Set-Cookie, dropping the attributes after the first ';'.
         cookie = "Cookie: " + given.substr(0, given.find(';')) + "\r\n";
     }
@@ -116,6 +163,10 @@
 }
 
 bool Daemon::endsSoon(RawClient& stream) {
+    if (service == nullptr) {
+        ADD_FAILURE() << "no service to tick, start() has not succeeded";
+        return false;
+    }
     // Ten rounds of a tick and a 0.1 s wait make about one second in all.
     for (int i = 0; i < 10; ++i) {
         service->tick();
@@ -129,11 +180,23 @@
 
 int runProgram(const std::string& program, const std::string& words, std::string& output) {
     output.clear();
-    FILE* const pipe =
-        popen(("bash -c 'timeout 20 " + program + " " + words + " 2>&1'").c_str(), "r");
+    const std::string command = "bash -c 'timeout 20 " + program + " " + words + " 2>&1'";
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return -1; // no exit status is negative
+    }
     char part[4096];
     while (const std::size_t count = std::fread(part, 1, sizeof part, pipe)) {
         output.append(part, count);
     }
-    return WEXITSTATUS(pclose(pipe));
-}
+    const bool readAll = std::ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    if (!readAll || status == -1) {
+        ADD_FAILURE() << "lost the " << (readAll ? "status" : "output") << " of " << command;
+        return -1;
+    }
+    // WEXITSTATUS would be 0 for a shell that a signal ended; this is what shells themselves give.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
